The profile dialogs cannot be left from the keyboard in a consistent way. ENTER dismisses the name conflict notice, but Escape does nothing in the new, rename, delete or conflict dialog, so a player who is typing a name has to reach for the mouse to back out. Escape should act as the back button in all four dialogs, with the same answer the button gives. Holding the key down must leave one dialog only, not run on through the next. The bare numbers these dialogs answer with should also be readable by name.

Each of the four dialogs turns input into a result code in its Update, and each has a back button. In the new and rename dialogs the back check is input.IsBackClicked(), in the delete dialog it is Clicked(backButton), and in the conflict notice it is Clicked(backButton) or ENTER. None of these conditions looks at Escape. A player who opens the rename dialog and changes their mind therefore has to use the mouse, although their hands are already on the keyboard.

The wanted behaviour is simple to state: Escape is a second way to press back. The answer must therefore be whatever back would answer at that moment. That is 5 in the rename and delete dialogs, 4 or 5 in the new dialog depending on noProfile, and 6 or 7 in the conflict notice depending on openerId. I do not want a separate branch for Escape that repeats those choices, so Escape has to join the existing back condition.

The first question is how to read the key. The conflict notice uses IsKeyPressed("ENTER"), and the obvious copy would be the same call with a name for Escape. However, Controls answers false for a name that is not in its list, without any complaint, and I have no proof of the exact spelling the list uses for this key. A wrong guess would compile and then do nothing. The frame's key events avoid that risk, because they carry the virtual-key code, and Escape is 0x1B on Windows.

Controls offers both GetLastKeyEvent and the indexed GetKeyEvent. The last event alone is not enough. Pressing Escape normally also produces a typed character, which arrives after the key press, so the last event of the frame may well be the character. Fast typing can put other events behind it too. I go through all events of the frame and accept only one that is not a character and has the code 0x1B. That way a typed character with the same value is never mistaken for the key.

The second question is what happens when the key is held. Window key events normally repeat while a key stays down, so a held Escape probably produces a new event every few frames. The conflict notice leads back to the new or rename dialog, where a repeated Escape would count as back again. From the new dialog it could even lead on to the exit window. One long press would then throw away the typed name that the conflict notice is meant to hand back.

Controls already has the right tool for this. After LockInput every query answers false until the player has let go of all keys, and GetKeyEventCount is 0 in the meantime. So LeaveRequested locks the input whenever it finds Escape. I considered remembering the held key in each dialog, but that would need new members in the classes, and the press has to be remembered across two different windows anyway. The lock sits in the one object that both windows share.

The lock has a side effect that I accept. Until the keys are released, text typed into the next dialog is ignored as well, and so is ENTER. Since the player is only holding the key they have just pressed, this lasts for the length of that press. The lock is set only by Escape. A click on back or an ENTER in the conflict notice leaves the input as it is today.

The lock also fixes the order of reading within a frame. ENTER has to be read before the input is locked, because afterwards it reads as up. In the name dialogs input.UpdateConfirm therefore stays ahead of the back check, and its outcome is already stored in confirmed when LeaveRequested runs. In the conflict notice I evaluate the button and ENTER first and pass the outcome in. Both dialogs then treat ENTER exactly as they do now, even when Escape arrives in the same frame.

When leaving and confirming meet in one frame, the present code lets the confirmation stand, because its result is assigned second. I keep that rule and let Escape fall under it. The same applies in the delete dialog: a click on the delete button still deletes, and its result replaces the one from back. Inverting this for Escape alone would make the key behave differently from the button it stands for, which is what I am trying to avoid.

Take the conflict notice with openerId 11 and a frame in which the player presses Escape, so the events are code 0x1B as a key and then 0x1B as a character. At present the button is not clicked and ENTER is not pressed, so result stays at the 0 that the framework base's Update set. With the new condition the first event matches, the input is locked, and result is 6, the same as for the button. While Escape stays down, the new-profile dialog that follows finds no key events, and its result stays 0.

Take the rename dialog with the text "Anna" in the field and Escape pressed without ENTER. Today confirmed is false and back is not clicked, so nothing is answered. Afterwards result is 5 and RenameProfile is not called, so the profile keeps its old name. If ENTER and Escape land in the same frame, result is first set to 5 and then replaced by the outcome of RenameProfile, which is 5 or 9.

I also give the answers names. The literals 4, 5, 6, 7 and 9 are spread over these Update functions, and the meaning of each is known from the rest of the program: exit window, profile list, new profile, rename and name conflict. Once a single condition covers both the button and the key, the branch under it should say where the dialog leads. The values are unchanged, because the game object's dispatch reads them. The opener id 11 gets its own name, since it identifies a window and is not an answer.

I leave two things alone on purpose. The delete dialog gets no key that confirms the deletion, because DeleteProfile also removes the profile's files, and a stray key press should not be able to do that. Outside the dialogs, I still have to check that nothing else in the game reacts to Escape while one of these windows is up. If something does, both reactions would happen in the same frame.

A test should feed an Escape key event to each active dialog and expect the back answer: 5 for rename and delete, 4 and 5 for the new dialog without and with profiles, and 6 and 7 for the conflict notice by opener. It should also check that a character event with the code 0x1B alone answers nothing, that the input is locked after Escape but not after a click, and that an inactive dialog ignores the key. Finally, ENTER together with Escape in a name dialog should still give the confirmation's answer.

@@ -5,8 +5,15 @@
  * Update runs both bases' updates and then, only while active, turns clicks and keys into a result
  * code. The new and rename dialogs share an `input` helper bound to the window, which gives the
  * typed name and reports confirmation from the engine's controls.
+ *
+ * Escape stands for the back button in all four dialogs and gives the same answer. It also locks the
+ * input until the player has let go of the keys, so that one long press leaves one dialog only.
  */
 #include "game/windows/GUIProfileDialogs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/gui/GUIButton.h"
@@ -17,6 +24,45 @@
 namespace Puzzle {
 
 namespace {
+// The answers of these dialogs, each named after the window it leads to. The game object's dispatch
+// reads the values.
+constexpr std::uint32_t kAnswerExit = 4;
+constexpr std::uint32_t kAnswerProfiles = 5;
+constexpr std::uint32_t kAnswerNewProfile = 6;
+constexpr std::uint32_t kAnswerRename = 7;
+constexpr std::uint32_t kAnswerNameConflict = 9;
+
+// The opener id with which the new-profile dialog brings up the name conflict notice.
+constexpr std::uint32_t kNewProfileOpener = 11;
+
+// The virtual-key code of Escape, as the window's key events carry it.
+constexpr std::uint16_t kEscapeCode = 0x1B;
+
+// True when Escape went down in this frame. All events of the frame are looked at, since the character
+// that Escape types, or other keys, may follow the key press itself.
+bool EscapePressed(const CorvantisEngine::Controls& controls) {
+  const std::size_t count = controls.GetKeyEventCount();
+  for (std::size_t index = 0; index < count; ++index) {
+    std::uint16_t code = 0;
+    bool isCharacter = false;
+    if (controls.GetKeyEvent(index, code, isCharacter) && !isCharacter && code == kEscapeCode) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the player leaves the dialog, by its own means (`dismissed`) or by Escape. Escape locks the
+// input until every key is up: the events of a held key repeat and would leave the next dialog too.
+// Read every other key of the frame before this call, because a locked key reads as up.
+bool LeaveRequested(bool dismissed, CorvantisEngine::Controls* controls) {
+  if (EscapePressed(*controls)) {
+    controls->LockInput();
+    return true;
+  }
+  return dismissed;
+}
+
 // A button the description lacks counts as never clicked.
 bool Clicked(const CorvantisEngine::GUIButton* button) {
   return button != nullptr && button->clicked != 0;
@@ -44,7 +90,8 @@
     input.SetText(L"");
   }
   // Fixed at the moment the dialog is shown. With no profiles at all, back is titled as exit and
-  // answers 4; otherwise it is titled cancel and answers 5.
+  // leads to the exit window; otherwise it is titled cancel and leads to the profile list. Escape
+  // follows the same choice.
   noProfile = profileManager->GetProfiles().empty() ? 1 : 0;
   if (backTitle != nullptr) {
     backTitle->SetTextKey(noProfile != 0 ? "common/exit" : "common/cancel");
@@ -63,14 +110,15 @@
     return;
   }
   const std::wstring typed = input.GetName();
-  // Back is checked before confirm, so if both happen in one frame, the confirm's result stands.
+  // The confirm is read first, because Escape locks the input and ENTER would then read as up.
   const bool confirmed = input.UpdateConfirm(typed, engine->GetControls());
-  if (input.IsBackClicked()) {
-    result = noProfile != 0 ? 4 : 5;
+  // Leaving is answered before confirm, so if both happen in one frame, the confirm's result stands.
+  if (LeaveRequested(input.IsBackClicked(), engine->GetControls())) {
+    result = noProfile != 0 ? kAnswerExit : kAnswerProfiles;
   }
   if (confirmed) {
-    // A refused name (CreateProfile returns false) answers 9; a created profile answers 5.
-    result = CreateProfile(typed) ? 5 : 9;
+    // CreateProfile returns false for a refused name.
+    result = CreateProfile(typed) ? kAnswerProfiles : kAnswerNameConflict;
   }
 }
 
@@ -106,13 +154,14 @@
     return;
   }
   const std::wstring typed = input.GetName();
+  // Read and answered in the same order as in the new dialog.
   const bool confirmed = input.UpdateConfirm(typed, engine->GetControls());
-  if (input.IsBackClicked()) {
-    result = 5;
+  if (LeaveRequested(input.IsBackClicked(), engine->GetControls())) {
+    result = kAnswerProfiles;
   }
   if (confirmed) {
-    // Same rule as the new dialog: 5 when renamed, 9 when RenameProfile refuses the name.
-    result = RenameProfile(typed) ? 5 : 9;
+    // Same rule as the new dialog: RenameProfile returns false for a refused name.
+    result = RenameProfile(typed) ? kAnswerProfiles : kAnswerNameConflict;
   }
 }
 
@@ -147,14 +196,15 @@
   if (!IsActive()) {
     return;
   }
-  if (Clicked(backButton)) {
-    result = 5;
-  }
+  if (LeaveRequested(Clicked(backButton), engine->GetControls())) {
+    result = kAnswerProfiles;
+  }
+  // Only the button deletes: the profile's files go too, so no key is a shortcut for it.
   if (Clicked(deleteButton)) {
     DeleteProfile();
-    // Checked after the deletion, so removing the last profile answers 6 and any other deletion
-    // answers 5.
-    result = profileManager->GetProfiles().empty() ? 6 : 5;
+    // Checked after the deletion, so removing the last profile leads to the new-profile dialog and
+    // any other deletion back to the list.
+    result = profileManager->GetProfiles().empty() ? kAnswerNewProfile : kAnswerProfiles;
   }
 }
 
@@ -180,10 +230,12 @@
   if (!IsActive()) {
     return;
   }
-  // ENTER closes the notice just as the back button does.
-  if (Clicked(backButton) || engine->GetControls()->IsKeyPressed("ENTER")) {
-    // The answer depends on the opener: opener 11 gets 6, every other opener gets 7.
-    result = openerId == 11 ? 6 : 7;
+  // ENTER and Escape close the notice just as the back button does.
+  const bool dismissed = Clicked(backButton) || engine->GetControls()->IsKeyPressed("ENTER");
+  if (LeaveRequested(dismissed, engine->GetControls())) {
+    // The answer depends on the opener: the new-profile dialog gets its own window back, every other
+    // opener gets the rename dialog.
+    result = openerId == kNewProfileOpener ? kAnswerNewProfile : kAnswerRename;
   }
 }
 
